The arena tests leave part of what TextArena promises unchecked. TextArena::adopt also takes a text that some other object keeps alive, and no test covers that form. Nor does any test check that pieces of a text are copied again once the arena has let go of it, whether through forgetUnused or because the last value is gone. A mistake in either place could leave values pointing into freed memory. Please cover both. Also make every test in the suite verify that the arena is empty before it starts and after it ends, so that a leftover is blamed on the right test.

The arena is process-wide state: `liveValues` is static, and the blocks and the adopted texts are shared by everything that runs. Each present test therefore opens with `ASSERT_EQ(TextArena::valueCount(), 0u)`. That line protects the test it stands in, but it says nothing about the blocks, and it blames the wrong test when something is left over. The adoption tests hand the arena a `shared_ptr<const std::string>`, which is the form where the owner and the text are the same object.

The header declares a second form, `adopt(std::shared_ptr<const void> owner, std::string_view text)`. It differs in a way that matters: the arena cannot derive the range of the text from the owner, and it must hold an object whose type it does not know. If it kept only the view, a value cut from the text would dangle as soon as the caller dropped the owner. The one-argument overload probably forwards to this one, but a test should not depend on that.

The other promise concerns what happens after the arena lets go. The header says that a piece of a forgotten text stored later is copied, and that pieces stored after the last value is gone are copied again. Checking that a `weak_ptr` has expired proves that the owner was released, but it does not prove that the arena also dropped the address range. A stale range would make `store` return a pointer into memory that the arena no longer keeps alive. To see this I have to keep the text alive in the test and compare addresses.

For the shared precondition I prefer a fixture to more copies of the opening assertion. `SetUp` asserts that both `valueCount()` and `bytesHeld()` are 0, and a fatal failure there makes GoogleTest skip the test body, so the assertion keeps its present effect. `TearDown` expects the same two zeros. The fixture takes the name `TextArenaTest`, so the full test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to `TEST_F` together.

The zeros in `TearDown` are safe to expect. The local variables of a test body are destroyed before `TearDown` runs, so a value declared at the end of a body is already gone, and `valueDestroyed()` calls `release()` when the count reaches 0. As an example, suppose that a test left one value in static storage. With the present lines that test passes, and the following one stops because `valueCount()` is 1 instead of 0. With the fixture, the test that left the value fails in its own `TearDown`. One limit remains: `bytesHeld()` excludes adopted texts, so the fixture does not notice an adopted text from which no value was ever made.

For the owner form I want an owner that is clearly not the text, so I use a `std::vector<std::string>` with two strings and adopt only the first. The piece `adopted.substr(4)` is "first text of the owner", 23 characters long, so it exceeds the 8 bytes that a `Data` holds inline and has to go through the arena. Its `textValue().data()` must equal `adopted.data() + 4`, and `bytesHeld()` must still be 0 at that point.

The second string belongs to the same owner but lies outside the adopted view, so a value made from it must have a different address. This shows that the view, and not the owner, decides what is taken in place. After `owner.reset()` the `weak_ptr` must still be alive and both values must read correctly. Once the block ends, the `weak_ptr` must have expired.

For the second gap, one 30-character string goes through both ways of letting go. It is adopted and forgotten before any piece is taken, so a value made from it must have equal contents at a different address. It is then adopted again, and a value made from it has the address of the string itself. That check matters because it shows that adoption is really in force before the last value disappears. When that value is destroyed, the arena releases the text, and the next value from the same string must be a copy again. The string stays alive throughout, so no check reads freed memory even if the arena is wrong.

The new checks rest on what the header documents and on calls the tests can already make, so nothing in the arena has to change. Since the new test declares a `std::string_view` of its own, I include `<string_view>` directly instead of relying on the arena header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relam/model/data.h"
@@ -13,8 +14,20 @@
 using relam::Data;
 using relam::TextArena;
 
-TEST(TextArenaTest, ReleasesItsTextsWithTheLastValueOnly) {
-    ASSERT_EQ(TextArena::valueCount(), 0u);
+// The arena is one for the whole process: every test finds it empty and must leave it so.
+class TextArenaTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(TextArena::valueCount(), 0u);
+        ASSERT_EQ(TextArena::bytesHeld(), 0u);
+    }
+    void TearDown() override {
+        EXPECT_EQ(TextArena::valueCount(), 0u);
+        EXPECT_EQ(TextArena::bytesHeld(), 0u);
+    }
+};
+
+TEST_F(TextArenaTest, ReleasesItsTextsWithTheLastValueOnly) {
     {
         std::vector<Data> values;
         // Texts too long to be held in the value itself.
@@ -34,8 +47,7 @@
     EXPECT_EQ(again.textValue(), "again");
 }
 
-TEST(TextArenaTest, KeepsAnAdoptedTextWithoutCopyingItUntilTheLastValueIsGone) {
-    ASSERT_EQ(TextArena::valueCount(), 0u);
+TEST_F(TextArenaTest, KeepsAnAdoptedTextWithoutCopyingItUntilTheLastValueIsGone) {
     auto text = std::make_shared<const std::string>("name,a much longer value than inline\n");
     std::weak_ptr<const std::string> watch = text;
     TextArena::adopt(text);
@@ -57,8 +69,7 @@
     EXPECT_GT(TextArena::bytesHeld(), 0u);
 }
 
-TEST(TextArenaTest, ForgetsOnlyTheAdoptedTextsThatNoValueUses) {
-    ASSERT_EQ(TextArena::valueCount(), 0u);
+TEST_F(TextArenaTest, ForgetsOnlyTheAdoptedTextsThatNoValueUses) {
     auto used = std::make_shared<const std::string>("a value longer than eight bytes");
     auto unused = std::make_shared<const std::string>("short,values,only");
     std::weak_ptr<const std::string> watchUsed = used;
@@ -78,3 +89,43 @@
     }
     EXPECT_TRUE(watchUsed.expired());
 }
+
+TEST_F(TextArenaTest, KeepsTheOwnerOfAnAdoptedTextUntilTheLastValueIsGone) {
+    // The owner is no string itself, and only the first of its texts is adopted.
+    auto owner = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"the first text of the owner", "the second text of the owner"});
+    std::weak_ptr<const std::vector<std::string>> watch = owner;
+    std::string_view adopted = owner->front();
+    TextArena::adopt(owner, adopted);
+    {
+        Data value = Data::fromText(adopted.substr(4));
+        EXPECT_EQ(value.textValue().data(), adopted.data() + 4);
+        EXPECT_EQ(TextArena::bytesHeld(), 0u);  // no copy was made
+        Data other = Data::fromText(owner->back());
+        EXPECT_NE(other.textValue().data(), owner->back().data());
+        owner.reset();
+        EXPECT_FALSE(watch.expired());  // the arena holds it for the value
+        EXPECT_EQ(value.textValue(), "first text of the owner");
+        EXPECT_EQ(other.textValue(), "the second text of the owner");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TextArenaTest, CopiesThePiecesOfATextItHasLetGoOf) {
+    auto text = std::make_shared<const std::string>("a text longer than eight bytes");
+    TextArena::adopt(text);
+    TextArena::forgetUnused();
+    {
+        Data forgotten = Data::fromText(*text);
+        EXPECT_NE(forgotten.textValue().data(), text->data());
+        EXPECT_EQ(forgotten.textValue(), *text);
+    }
+    TextArena::adopt(text);
+    {
+        Data inPlace = Data::fromText(*text);
+        EXPECT_EQ(inPlace.textValue().data(), text->data());
+    }  // the last value: the arena lets go of the text with it
+    Data copied = Data::fromText(*text);
+    EXPECT_NE(copied.textValue().data(), text->data());
+    EXPECT_EQ(copied.textValue(), *text);
+}
